The checks on refused dialog templates compare live windows, menus, GDI objects and global blocks. They would pass even if a refused dialog had sent WM_INITDIALOG, been recorded as shown, or disabled its owner for a moment. Please make them catch those three effects too.

Please also cover an in-memory template that reads correctly but fails at its last control, after an edit and a button, with and without DS_LOCALEDIT. A missing or null template name should be checked for modeless dialogs as well as modal ones. A program whose dialog fails must be able to carry on undisturbed.

The nothingLeft lambda compares four counts with the values taken before the first attempt: live windows, live menus, live GDI objects and global blocks. These find leaked resources, but they say nothing about what happened during the attempt. If a refused modal dialog disabled the owner, enabled it again and then answered -1, all four counts would still match. The same holds for a dialog procedure that receives WM_INITDIALOG for a dialog that is then thrown away.

The header's description of creation settles what to expect. WM_INITDIALOG follows the making of the controls, and a control that cannot be made destroys the dialog and fails the creation. Showing the dialog comes after WM_INITDIALOG. A refused template should therefore produce no WM_INITDIALOG, no new entry in the record of shown dialogs and no WM_ENABLE at the owner. I put these three checks into nothingLeft, because it already runs after the refusals and separate assertions at each call would be easy to forget.

For the owner I trace WM_ENABLE instead of asking IsWindowEnabled afterwards. IsWindowEnabled sees only the final state, so an owner that was disabled and enabled again would look untouched. The trace keeps both messages, and take().empty() then fails. For WM_INITDIALOG I install a handler that increments inits and returns TRUE. The shown count comes from w16h_DialogRecord, read once before the first attempt.

The second gap is the stage at which a template fails. The header says that a template whose counts or texts run past its end is refused before anything is made, so templates cut short probably never test the cleanup of a half-made dialog. The "#150" resource names a control class nobody registered, but its contents live in the resource file, and I would have to check there whether an edit or a font comes before the bad control. A template written in the test makes that order explicit.

The new template has a font and three controls: an edit with id 7 and the text "text", the OK button, and control 8 of the class "NoSuchControl". The count of 3 is correct and the bytes are complete, so the failure comes from CreateWindow finding no such class. By then the template order says the font, the edit and the button should exist. DialogBoxIndirect should answer -1 and CreateDialogIndirect 0, and afterwards every value in nothingLeft should be back where it started. A font or edit block forgotten on this path would raise objects or blocks by one for each attempt.

I run that template with style bits 0 and DS_LOCALEDIT, because the edit's text is stored differently in the two cases. Without the bit the dialog owns a separate global block and has to free it; with the bit the instance is handed on as to any edit. Putting the bit into the failure text tells the two runs apart. As in the neighbouring checks, the test's own block is freed before nothingLeft runs, since otherwise it would be counted as left over.

The name lookups are uneven as well. "#999" and a null name are tried through the modal call only, where both answer -1. The modeless call reports failure as 0, as the "#150" line next to them shows, so I expect 0 from modeless("#999") and modeless(nullptr). Both come before the nothingLeft call for resource templates, so the new checks cover them too.

The good template at the end needs care, because it really runs and nothingLeft would now reject its effects. If shown is 5 before it, the record should say 6 afterwards, inits should be 1, and the owner should have received two WM_ENABLE messages, one for disabling and one for enabling. I assert the last two directly, then raise shown by one, reset inits and restart the trace, so that the final nothingLeft compares against the right values. This run also proves that the handler and the trace work, since zeros from instruments that record nothing would prove nothing.

@@ -518,11 +518,23 @@
   // follow GlobalFree, or the test's own block would be counted as left over.
   UINT windows = w16h_LiveWindows(), menus = w16h_LiveMenus();
   DWORD objects = w16h_LiveGdiObjects(), blocks = w16_GlobalBlockCount();
+  // A refused dialog must not be noticed either: no WM_INITDIALOG, no entry in the record of shown
+  // dialogs, and an owner that was not disabled even for a moment.
+  DWORD shown = w16h_DialogRecord().shown;
+  int inits = 0;
+  onDialog(WM_INITDIALOG, [&](HWND, WPARAM, LPARAM) {
+    ++inits;
+    return TRUE;
+  });
+  record({WM_ENABLE});
   auto nothingLeft = [&](const std::string &what) {
     EXPECT_EQ(w16h_LiveWindows(), windows) << what;
     EXPECT_EQ(w16h_LiveMenus(), menus) << what;
     EXPECT_EQ(w16h_LiveGdiObjects(), objects) << what;
     EXPECT_EQ(w16_GlobalBlockCount(), blocks) << what;
+    EXPECT_EQ(w16h_DialogRecord().shown, shown) << what;
+    EXPECT_EQ(inits, 0) << what;
+    EXPECT_TRUE(take().empty()) << what << ": the owner was disabled or enabled";
   };
   // Every template cut short, in a block of exactly its size.
   for (size_t cut = 1; cut <= bytes.size(); ++cut) {
@@ -532,6 +544,23 @@
     HGLOBAL block = good.block(cut);
     std::string what = "cut by " + std::to_string(cut);
     // The same fault is reported as -1 by the modal call and as 0, no window, by the modeless one.
+    EXPECT_EQ(DialogBoxIndirect(module, block, owner, dialogProc), -1) << what;
+    EXPECT_EQ(CreateDialogIndirect(module, GlobalLock(block), owner, dialogProc), 0) << what;
+    GlobalUnlock(block);
+    GlobalFree(block);
+    nothingLeft(what);
+  }
+  // A template that reads whole and fails only at its last control, when the font, the edit with
+  // its text and the button have been made. The edit's text is in a block of its own without
+  // DS_LOCALEDIT, so both ways of keeping it are tried.
+  for (DWORD local : std::vector<DWORD>{0, DS_LOCALEDIT}) {
+    TemplateWriter late;
+    late.dialog(WS_POPUP | WS_CAPTION | local, 0, 0, 100, 60, "Late", 3, "MS Sans Serif")
+        .control(7, 0, 0x81, "text")
+        .control(IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0x80, "OK")
+        .control(8, 0, 0, "", 0, 20, 40, 12, "NoSuchControl");
+    HGLOBAL block = late.block();
+    std::string what = "an unknown last control, edit style " + std::to_string(local);
     EXPECT_EQ(DialogBoxIndirect(module, block, owner, dialogProc), -1) << what;
     EXPECT_EQ(CreateDialogIndirect(module, GlobalLock(block), owner, dialogProc), 0) << what;
     GlobalUnlock(block);
@@ -572,8 +601,10 @@
   EXPECT_EQ(run("#150"), -1) << "a control of a class nobody registered";
   EXPECT_EQ(modeless("#150"), 0);
   EXPECT_EQ(run("#999"), -1) << "no such template";
+  EXPECT_EQ(modeless("#999"), 0) << "no such template";
   // A null template name has to fail in the same way as a missing resource.
   EXPECT_EQ(DialogBox(module, nullptr, owner, dialogProc), -1);
+  EXPECT_EQ(modeless(nullptr), 0);
   nothingLeft("resource templates");
 
   // The good one, whole, runs (its default button pressed).
@@ -582,6 +613,13 @@
   // a dialog which runs to its end leaves nothing either.
   EXPECT_EQ(DialogBoxIndirect(module, block, owner, dialogProc), IDOK);
   GlobalFree(block);
+  // This one is noticed, which also shows that the handler and the trace were working above.
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(take().size(), 2u) << "the owner is disabled once and enabled once";
+  // The expected values move on by this one dialog before the last comparison.
+  ++shown;
+  inits = 0;
+  record({WM_ENABLE});
   nothingLeft("the good template");
 }
 
